A replay script can hold a control for a frame or a frame range, but it cannot say "tap fire every few frames". Steady fire therefore takes one line per press, which is tedious to write and to retime.

Let a hold line's range carry a repeat: `100-200/4 fire` presses on frame 100 and every fourth frame after it up to 200, and `100-200/10:6 fire` holds for six frames of every ten, never past 200. Refuse a repeat that leaves no released frame between presses, and refuse a script whose repeats come to an unreasonable number of presses. Existing scripts must read as before.

A hold line currently has two ways to name its frames: a single number, or two numbers joined by a dash. The parser splits `w[0]` on `-`, takes `from` and `to` from the pieces, and later pushes exactly one `Hold` onto `s.holds`. One line therefore means one uninterrupted press. A script that wants fire tapped through a fight has to spell out every tap, and a change of tempo means rewriting all of those lines.

The need is for a control that goes down, comes up and goes down again within one range. A plain range cannot express that, because holding a control and tapping it are different inputs to a game. The missing piece is purely one of notation: the `Script` structure already represents taps perfectly well as several short holds.

That decides where the work belongs. I could give `Hold` a repeat field and have `ScriptInput` work out on each frame whether the control is down, but `Hold` is declared in the shared header and everything that plays a script would have to learn the new field. If the reader writes the repeat out as ordinary holds, whatever plays a script still sees only `from`, `to` and `controls`. The cost is memory for the extra holds, which needs a limit.

For the notation I choose a slash after the range, so `A-B/N` reads as "this range, every N". A separate keyword after the frame number would compete with `mouse` and `type`, which already occupy that position. A slash has no meaning in a frame word today, so no script that reads correctly now can change its meaning. When there is no slash, `find` gives `npos`, `substr(0, npos)` is the whole word, and the dash split receives the same text as before.

A press of one frame is the natural default, but it may be too short for a control that the game only honours when it is held a little. I do not know that any control here behaves that way, so I keep one frame as the default and allow `A-B/N:M` to state the length. The colon stays inside the frame word, so it cannot be confused with the `key:` prefix of a control.

Take `100-110/4 fire`. Today the dash split gives `100` and `110/4`, and the second piece goes to `frameNumber`. Since `SmallNumber` accepts only digits, the line is probably refused as not an instruction. With the repeat understood, the range is 100 to 110, `every` is 4 and `hold` is 1. The result is three holds, on frames 100, 104 and 108, because 112 lies past the end.

Take `10-24/10:6 left+jump` as the second example. The presses start on frames 10 and 20. The first covers 10 to 15. The second would run to 25, but it is cut to 24 because the range ends there. I prefer cutting it to dropping it: the range says when the controls may be down, and a press that begins inside the range should not vanish because its tail does not fit.

A repeat whose `hold` is equal to or larger than `every` is a mistake. `10-20/5:5 fire` would produce adjacent holds that never release the control, which is just `10-20 fire` in disguise, and a larger hold would make the presses overlap. The same test catches `10-20/1 fire`, since the default hold of 1 is not shorter than a step of 1. I refuse these with a message of their own, because the line is well formed and only its numbers contradict the idea of tapping.

Malformed repeats get the usual "not an instruction" message. That covers an empty or non-numeric part, a zero in either part, more than one colon, and a slash after a single frame, as in `10/5 fire`. A single frame has nothing to repeat over, and guessing an end for it would be worse than refusing it. The `mouse` and `type` instructions need no new rule: a repeat demands a range of two numbers, and the `mouse` and `type` branches probably refuse ranges already, which is worth confirming in a test.

Size is the real danger of writing repeats out. With frame numbers up to `kMostFrames`, a short line such as `1-100000000/2 fire` would ask for 50000000 holds. The file promises that any text can be read without harm, so the count has to be computed by division and checked before a single hold is built. The count is `(to - from) / every + 1`, and the `+ 1` is for the press on the first frame.

Counting presses per line is not enough, for two reasons. A script can contain many such lines, so the total has to run across the whole script. Each hold also copies its list of controls, and a line may name a long list joined by `+`, so a press of many controls costs more than a press of one. I therefore count presses multiplied by controls: the `left+jump` example counts as 4, from two presses of two controls. The limit is 20000, which allows a single control to be tapped every other frame for about 40000 frames.

The arithmetic stays in `int64_t`. `SmallNumber` allows nine digits, so a step or a hold can be larger than any valid frame number, and adding it to a frame should not depend on a narrow margin. A step longer than the range is harmless: the loop makes one press on the first frame and stops. The starting frame and the cut end both lie within the range, so converting them back to `int32_t` is safe.

When a script has no `end`, the run stops at `lastNamed`. I leave that following the end of the range rather than the last press, so `100-110/4 fire` still names frame 110 although its last press is on 108. The header describes that value as the last frame any instruction names, and 110 is plainly written on the line. It also gives the author a simple way to let play continue briefly after the final tap.

Tests should pin the two examples down to their exact holds, including the cut at 24, and should check `lastFrame` for the first one. They should also cover a step longer than the range, `hold` equal to `every`, a repeat on a single frame, and an empty part after the slash or colon. For the limit, `1-40000/2 fire` comes to exactly 20000 and must be accepted, while the same line with a second control must be refused. Splitting the presses between two lines should show that the total belongs to the script. Playing a tapped control through `ScriptInput` should finally show it released on the frames between presses.

@@ -1,6 +1,7 @@
 // The replay script reader: the text of a script in, its instructions out, or
 // one line naming what is wrong. It reads anything at all without harm (the
-// script reader's fuzz target holds it to that).
+// script reader's fuzz target holds it to that). A repeat leaves here as the
+// plain holds it comes to, so that what plays a script knows holds alone.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr int32_t kSpaceKey = 32, kEscKey = 27, kEnterKey = 13, kTabKey = 9;
 // Frame numbers stay far from overflow in every sum the run makes.
 constexpr int64_t kMostFrames = 100000000;
+// What the repeats of one script may come to, each control of each press
+// counted: a few bytes of text must not fill the memory with holds.
+constexpr int64_t kMostRepeated = 20000;
 
 // What separates words: any white space but the line's end. One set for
 // every question a line is asked (is it blank, where do its words start), so
@@ -77,6 +81,43 @@
   return parts;
 }
 
+// What may follow a frame range after a '/': the controls go down again every
+// `every` frames, each time for `hold` frames. An `every` of 0 is no repeat.
+struct Repeat {
+  int64_t every = 0;
+  int64_t hold = 1;
+};
+
+// Reads `N` or `N:M`, both numbers from 1 up. Whether M leaves a gap before
+// the next press is for the caller to ask.
+bool ParseRepeat(const std::string& s, Repeat& out) {
+  const std::vector<std::string> parts = SplitOn(s, ':');
+  if (parts.size() > 2) return false;
+  Repeat r;
+  r.every = SmallNumber(parts[0]);
+  if (parts.size() == 2) r.hold = SmallNumber(parts[1]);
+  if (r.every < 1 || r.hold < 1) return false;
+  out = r;
+  return true;
+}
+
+// How many presses `repeat` makes in the frames of `whole`.
+int64_t PressCount(const Hold& whole, const Repeat& repeat) {
+  return (static_cast<int64_t>(whole.to) - whole.from) / repeat.every + 1;
+}
+
+// Adds the presses of `repeat` to `holds`, one hold each. The last one is cut
+// short where the frames of `whole` end.
+void AddPresses(const Hold& whole, const Repeat& repeat, std::vector<Hold>& holds) {
+  for (int64_t at = whole.from; at <= whole.to; at += repeat.every) {
+    Hold press;
+    press.from = static_cast<int32_t>(at);
+    press.to = static_cast<int32_t>(std::min<int64_t>(at + repeat.hold - 1, whole.to));
+    press.controls = whole.controls;
+    holds.push_back(std::move(press));
+  }
+}
+
 }  // namespace
 
 int64_t SmallNumber(const std::string& s) {
@@ -85,10 +126,22 @@
   return std::stoll(s);
 }
 
+// A line of a script is one of
+//   FRAMES CONTROL[+CONTROL...]  holds the controls down
+//   F mouse X Y                  moves the mouse
+//   F type TEXT                  types the rest of the line
+//   end F                        stops the run after frame F
+// where FRAMES is one of
+//   F        one frame
+//   A-B      every frame from A to B
+//   A-B/N    one frame in N: A, A+N, A+2N and so on, up to B
+//   A-B/N:M  the first M frames in every N, up to B
+// M is less than N, so that the controls are let go between two presses.
 Script ParseScript(const std::string& text, const std::string& name) {
   Script s;
   bool ended = false;
   int32_t lastNamed = 0;
+  int64_t repeated = 0;  // counted as kMostRepeated is
   int32_t lineNo = 0;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -135,7 +188,14 @@
     }
     if (w.size() < 2) fail("not an instruction: " + shown);
 
-    const std::vector<std::string> range = SplitOn(w[0], '-');
+    const size_t slash = w[0].find('/');
+    const std::vector<std::string> range = SplitOn(w[0].substr(0, slash), '-');
+    Repeat repeat;
+    if (slash != std::string::npos) {
+      // One frame alone has nothing to repeat over.
+      if (range.size() != 2 || !ParseRepeat(w[0].substr(slash + 1), repeat)) fail("not an instruction: " + shown);
+      if (repeat.hold >= repeat.every) fail("a repeat must let go between presses: " + shown);
+    }
     if (range.size() > 2) fail("not an instruction: " + shown);
     const int32_t from = frameNumber(range[0]);
     const int32_t to = range.size() == 2 ? frameNumber(range[1]) : from;
@@ -177,7 +237,16 @@
       }
       fail("unknown control '" + c + "'");
     }
-    s.holds.push_back(h);
+    if (repeat.every == 0) {
+      s.holds.push_back(h);
+      continue;
+    }
+    // Every press carries its own list of controls, so the controls count too.
+    // Asked before any hold is made.
+    repeated += PressCount(h, repeat) * static_cast<int64_t>(h.controls.size());
+    if (repeated > kMostRepeated)
+      fail("repeats come to more than " + std::to_string(kMostRepeated) + " presses: " + shown);
+    AddPresses(h, repeat, s.holds);
   }
   if (!ended) s.lastFrame = lastNamed;
   return s;
